When a search box with a grey hint misbehaves, the hint filter leaves no trace. A hint that does not fit its box stays there as partial text that no longer counts as a hint. A second filter on one box goes unnoticed, and a failed focus handler is reported without naming the box. Please have these three cases write a warning that names the box. On request, and off by default, the log should also follow installation, focus, keys over the hint, and the hint's coming and going. It must not contain what users type, and behaviour must stay the same.

The hint is real text in the QLineEdit, so whether a box is "empty" depends on private state: shown_ together with a comparison of the text with hint_. That state changes in the textChanged handler, in showHint and through a key press, and none of these places writes anything. When a window takes a hint as search input, or a hint fails to appear, the only way to find out why is a debugger. Focus makes that awkward, because switching to the debugger changes the focus itself.

The worst silent case is in showHint. It calls setText(hint_) and then sets shown_ to true, without looking at what the box kept. QLineEdit cuts text to its maxLength, so the box can hold less than the hint. showsHint also compares the text with hint_, so it answers false although grey hint text is standing in the box. The doctor file window asks showsHint about its search box, so an answer like that would probably let a piece of the hint pass as a search term.

Take the hint "Search by name", which has 14 characters, in a box whose maxLength is 10. Today the box ends up with "Search by " in grey, shown_ is true, the text differs from hint_, and nothing is reported. With the new check the box ends up in the same state, but a warning names the box and gives hint length 14, text length 10 and max length 10. The comparison is on the text and not on maxLength, because an input mask or a textChanged slot that rewrites the text breaks the hint in the same way.

I only report this case and do not repair it. Raising maxLength or treating a cut hint as shown would change what windows get from the box, and the right remedy is a shorter hint or a longer box, which the window's author has to choose. The warning cannot flood the log either: once the box holds nonblank text, the next showHint returns early, so it appears once for each time the hint is put in.

The second silent case is in install. A box can be given two filters, and both then run, while HintFilter::of returns a single one. The shell's list window and the claims inquiry window reach their filters through of, so they would operate one filter while the other also reacts to the focus. I look for an existing filter before constructing the new one, because afterwards the box always has at least one. The warning gives the hint of the filter that of finds, and the second filter is still installed as today.

The third case is a throwing focus handler. Guarded catches the exception and shows its text in the critical message box, but that text does not say which box had the focus. I catch inside the lambda, write the warning with the box's name and rethrow with a plain throw, so Guarded still receives the same exception and the user sees the same message. Logging after Guarded would not work, since Guarded returns nothing that tells success from failure.

For the ordinary events I want debug lines in a logging category of their own. QLoggingCategory suits this because it comes with the Qt library the file already uses and can be switched on for a single run through the logging rules. The category starts at QtInfoMsg, so its warnings appear by default and its debug lines do not. The qCDebug macro evaluates its arguments only when the category is enabled, so building a box name costs nothing in normal use.

The debug lines have to tell apart the ways in which a hint disappears. The key branch says whether the key takes the hint out or leaves it, and the textChanged handler says that the hint is gone and how long the text is now. Suppose the 14-character hint is up. Typing "a" gives a key line with text length 1 and then a gone line with length 0, because the box is emptied before the key lands. Pasting five characters into the hint with the mouse gives only a gone line, with length 19. Today both leave shown_ false and no trace.

The textChanged handler must write its line only when shown_ was true, otherwise every later character of a search would produce one. The assignment of shown_ stays where it is, so the state changes at the same moment as before. In the early return of showHint I also write whether the hint is already up, because "the box keeps its text" means something different for a user's own words than for the hint itself.

These boxes search for people in a claims program, so the log must not carry what is typed. I write lengths of the box's text and of the key's text, never their contents, and I leave the key code out as well. The hint itself is a fixed caption and can be written. Boxes are named by their window's objectName and their own. An unnamed box gets a placeholder, and a box without a parent is its own window, so it must not have its name written twice. At installation the name may still be unset if the window assigns it later.

The existing checks on showsHint should hold unchanged, since no condition that decides the hint's state is different. A test of the new behaviour can install a Qt message handler and pin three things: one warning for a hint longer than maxLength, one for a second install on the same box, and none for a hint that fits. It is also worth enabling the debug lines, typing a distinctive word and checking that the word does not occur in any captured message.

@@ -7,9 +7,11 @@
 #include "eclaims/widgets/hint_filter.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPointer>
 #include <QTimer>
@@ -20,6 +22,19 @@
 namespace eclaims {
 
 namespace {
+
+// Warnings are on by default; the debug lines that follow a hint are switched on with the rule
+// "eclaims.widgets.hint.debug=true". What a user types is never logged, only its length.
+Q_LOGGING_CATEGORY(lcHint, "eclaims.widgets.hint", QtInfoMsg)
+
+// Names a box in the log: its window's object name and its own.
+QString boxName(const QLineEdit* box) {
+    QString name = box->objectName();
+    if (name.isEmpty()) name = QStringLiteral("(unnamed)");
+    const QWidget* window = box->window();
+    if (window == box || window->objectName().isEmpty()) return name;
+    return window->objectName() + QLatin1Char('/') + name;
+}
 
 void setTextColour(QLineEdit* box, const QColor& colour) {
     QPalette p = box->palette();
@@ -34,14 +49,23 @@
     setObjectName(QStringLiteral("hintFilter"));
     // Once the text has been anything else, the hint is gone until showHint puts it back.
     connect(box_, &QLineEdit::textChanged, this, [this](const QString& text) {
-        if (text != hint_) shown_ = false;
+        if (text == hint_) return;
+        if (shown_)
+            qCDebug(lcHint) << "hint gone from" << boxName(box_) << "- text length" << text.size();
+        shown_ = false;
     });
 }
 
 HintFilter* HintFilter::install(QLineEdit* box, const QString& hint) {
     if (!box) throw std::invalid_argument("HintFilter::install: no box");
+    // Both filters would run, but of() finds only one of them.
+    if (const HintFilter* present = of(box)) {
+        qCWarning(lcHint) << "second hint filter on" << boxName(box)
+                          << "- of() finds the one with the hint" << present->hint();
+    }
     auto* filter = new HintFilter(box, hint);
     box->installEventFilter(filter);
+    qCDebug(lcHint) << "installed on" << boxName(box) << "- hint" << hint;
     return filter;
 }
 
@@ -53,10 +77,22 @@
 // handler may clear it on the way.
 void HintFilter::showHint() {
     box_->setToolTip(hint_);
-    if (!box_->text().trimmed().isEmpty()) return;
+    if (!box_->text().trimmed().isEmpty()) {
+        qCDebug(lcHint) << boxName(box_) << "keeps its text - length" << box_->text().size()
+                        << "hint already shown" << showsHint();
+        return;
+    }
     setTextColour(box_, QApplication::palette().color(QPalette::Disabled, QPalette::Text));
     box_->setText(hint_);
     shown_ = true;
+    // A box that cuts or alters the hint holds grey text that showsHint does not recognise.
+    if (box_->text() != hint_) {
+        qCWarning(lcHint) << "hint not kept whole by" << boxName(box_) << "- hint length"
+                          << hint_.size() << "text length" << box_->text().size() << "max length"
+                          << box_->maxLength();
+    } else {
+        qCDebug(lcHint) << "hint shown in" << boxName(box_);
+    }
 }
 
 // Both tests are needed: a user may type the very words of the hint, and then shown_ is false.
@@ -75,11 +111,20 @@
     if (watched != box_) return false;
     switch (event->type()) {
         case QEvent::FocusIn:
+            qCDebug(lcHint) << "focus in" << boxName(box_) << "- reason"
+                            << static_cast<QFocusEvent*>(event)->reason() << "window's own handler"
+                            << static_cast<bool>(onFocus_);
             Guarded([this] {
-                if (onFocus_)
-                    onFocus_();
-                else
-                    showHint();
+                try {
+                    if (onFocus_)
+                        onFocus_();
+                    else
+                        showHint();
+                } catch (...) {
+                    // Guarded reports the error itself, but not the box it came from.
+                    qCWarning(lcHint) << "focus handler failed for" << boxName(box_);
+                    throw;
+                }
             });
             break;
         case QEvent::MouseButtonRelease:
@@ -97,7 +142,12 @@
             const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
             // The filter runs before the box handles the key, so typing "a" over the hint leaves
             // just "a". Arrow keys carry no text and leave the hint standing.
-            if (key->text().size() == 1 || enter) Guarded([this] { clearHint(); });
+            const bool removes = key->text().size() == 1 || enter;
+            if (showsHint()) {
+                qCDebug(lcHint) << (removes ? "key takes the hint out of" : "key leaves the hint in")
+                                << boxName(box_) << "- key text length" << key->text().size();
+            }
+            if (removes) Guarded([this] { clearHint(); });
             break;
         }
         default:
